Recording an odds file fails outright when the system cannot start another thread, although the feed itself is perfectly readable. In that situation readFeedMatches should still hand over the stamp and the matches, merely without reading in parallel, so that an Update is not missing from the history because the machine is short of threads.

readFeedMatches opens a rewound duplicate of the descriptor and then constructs the std::jthread named reader directly with the reading lambda. If the system refuses the thread, that constructor throws std::system_error. The try block inside the lambda cannot help, because the lambda never runs, so the exception leaves the function before either handler is called. The odds history records through this function, so the recording is probably lost with it. Yet the thread only lets reading overlap with comparing; the result does not depend on it.

The natural fallback is readMatches, which already takes the open file and two handlers of the same types as takeStamp and takeMatch. Calling it directly keeps the handlers on the calling thread. I prefer this to running the batch-filling lambda inline: batches are meant to be taken while they are put, so a long feed would probably block with nobody taking them. Retrying the thread would only delay the same failure.

The try block has to cover only the start of the thread. For that I give the lambda a name and start the thread from it in a separate step. Reading errors inside the lambda still go to batches.finish, so they cannot be mistaken for a failed start. When the start fails, the file has not been read, so the fallback begins at the beginning. It must return before StopReader exists, since that destructor joins reader, and joining a thread that never started throws. Exceptions from the file or the handlers leave the fallback directly. The declaration's comment speaks of a thread of its own, which now describes the normal case; the order of the handover should not change.

Take a feed with one stamp and two matches while the process is at its thread limit. At present the caller gets std::system_error with zero handler calls; afterwards takeStamp runs once and takeMatch twice. A test could lower the limit on threads for an unprivileged process and compare the sequence with a normal reading. It should also check that an exception from takeMatch still reaches the caller in the fallback.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,9 +156,10 @@
                      const std::function<void(const FeedMatchView&)>& takeMatch) {
     TextFile oddsFile;
     oddsFile.openForReading(rewoundDuplicate(oddsFd));
-    // The feed is read on a thread of its own while its matches are compared with the store's.
+    // The feed is read on a thread of its own while its matches are compared with the store's;
+    // when the system has no thread to give, this thread does both in turn.
     MatchBatches batches;
-    std::jthread reader{[&] {
+    const auto readBatches = [&] {
         try {
             readInto(oddsFile, batches);
             batches.finish(nullptr);
@@ -166,7 +168,16 @@
         } catch (...) {
             batches.finish(std::current_exception());
         }
-    }};
+    };
+    std::jthread reader;
+    try {
+        reader = std::jthread{readBatches};
+    } catch (const std::system_error&) {
+        // Nothing has been read yet: the handlers get everything from here, straight from the
+        // file, without batches.
+        readMatches(oddsFile, takeStamp, takeMatch);
+        return;
+    }
     // Whatever ends the taking, the reader stops before its batches and file go.
     struct StopReader {
         MatchBatches& batches;
